The test of the shipped profile files can pass on a wrong file: a default that is never selected, or a Check width missing its leading digit, goes unnoticed. A profile that cannot be loaded throws instead of failing. Make these cases fail clearly, so that a bad file is caught.

The shipped test loads one output type, compares the selected row's title with the expected listing, then walks through every profile. It has three weak points. The host records the selection in `profileRow`, and `RecordingHost` starts that field at 0, which is also the row of the first profile. If `LoadProfiles` filled the list but never selected anything, `host.rows.value(0)` would still return the first title, and a file whose default is its first profile would pass. Setting `profileRow` to -2 before loading removes this coincidence: -2 is no row and also differs from -1, which means that nothing is selected. Without a selection, `rows.value(-2)` gives an empty title and the comparison fails. The reference to the host has to become non-const for this.

The second weak point is the title check, which looks for the formatted size and rate as a plain substring. Take a title containing "176x144, 15 fps" and a Check entry that wrongly says 76x144 at 15. The present lines search for "76x144, 15 fps", find it inside the longer number and pass. With a regular expression that refuses a digit directly before the width, the same entry fails, while 176x144 at 15 still matches. I prefer the lookbehind to requiring a fixed separator such as " - " before the size, because it assumes nothing about how the rest of a title is written. The height and the rate need no such guard, since the "x" and the ", " before them already fix where each number starts.

The third is `Load(type, row).value()`. `Load` returns nothing when, for example, a Check line cannot be read, and `value()` then throws `std::bad_optional_access`. The reason that `Load` can give through its `problem` argument is lost, and the exception probably ends the test program before the remaining types are tried. Checking the optional first turns this into an ordinary failure that names the profile and carries the reason. When `Load` gives no reason, the title alone still says which row is affected.

The pass names, the "-nostdin" check and the reading of the Check entry keep their present form, because they work on the same `Profile` through a reference. Only the test becomes stricter, and correct shipped files should still pass. Printing the title when the size does not match also helps, since several profiles go through the same line in the loop.

@@ -33,21 +33,28 @@
     {
         QFETCH(int, type);
         Batch batch(MakeProgramFolder(NewFolder(dir, folders)), type, dir.path());
+        RecordingHost &host = batch.host;
+        host.profileRow = -2; // no row: a default that is never selected must not pass as row 0
         batch.engine.LoadProfiles(type);
-        const RecordingHost &host = batch.host;
         QVERIFY(!host.description.isEmpty());
         QTEST(QString::number(host.rows.size()) + u' ' + host.rows.value(host.profileRow),
               "listing");
         const int passes = OutputType::Find(type)->PassCount();
         for (int row = 0; row < host.rows.size(); ++row) {
-            const Profile p = ProfileCatalog(batch.engine.Paths()).Load(type, row).value();
+            QString problem;
+            const auto loaded = ProfileCatalog(batch.engine.Paths()).Load(type, row, &problem);
+            QVERIFY2(loaded.has_value(), qPrintable(host.rows.at(row) + ": " + problem));
+            const Profile &p = *loaded;
             for (int pass = 1; pass <= passes; ++pass)
                 QCOMPARE(p.keys.value(pass), QStringLiteral("Pass%1").arg(pass));
             QVERIFY(!p.PassTemplate(1).contains("-nostdin")); // a Stop sends "q"
             OutputExpectation check;
             QVERIFY(check.ReadCheckEntry(p.keys, p.values));
-            QVERIFY(p.values[0].contains(QString::asprintf(
-                "%dx%d, %d fps", check.width, check.height, qRound(check.maxFrameRate))));
+            // The whole width: a Check of 76x144 must not pass for a title's 176x144.
+            const QRegularExpression size(
+                QString::asprintf("(?<!\\d)%dx%d, %d fps", check.width, check.height,
+                                  qRound(check.maxFrameRate)));
+            QVERIFY2(p.values[0].contains(size), qPrintable(p.values[0]));
         }
     }
 
